Two disc level tests can pass without checking what they promise. If a boundary in the table of grid sizes is mistyped, levels drop out of the size loop and nothing in that loop fails. The bad-text check for LevelInformationSpindra also passes if the constructor throws. Both mistakes should fail the test, and a bad piece should be rejected at the start, middle or end.

Both weaknesses have the same shape: a test relies on a condition that it never asserts. The size loop takes each SizeRun and looks up the levels from run.first to run.last, so it only sees the indices that the table happens to contain. The Spindra check builds the record and calls GetDiscLocation inside one EXPECT_THROW, although its comment says that the constructor accepts the text and that the error comes later. EXPECT_THROW cannot tell which of the two calls threw.

Suppose the run {160, 179, 7, 10} is mistyped as {161, 179, 7, 10}. Today the loop goes from 159 straight to 161, level 160 is not looked up there, and no size expectation fails. If the last run ends at 198 instead of 199, level 199 is skipped just as silently. checkDiscLevels also judges sizes by index, so a wrong level may still be caught elsewhere. But this table is meant as a separate statement of the sizes, and it should not lose entries unnoticed.

I keep a nextIndex that starts at 0, compare it with run.first before each run, and set it to run.last + 1 afterwards. With the first typo, run.first is 161 while nextIndex is 160, so the test fails and the message names the run. An overlap fails in the same way. The start of the next run cannot reveal a short last run, so after the loop nextIndex must equal getTotalLevelCount(). With the second typo that compares 199 with 200. Storing only the end of each run would rule out gaps by construction, but the explicit ranges are easier to read against a level number, so I leave the table alone. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad boundary does not hide size mismatches in later runs. Because nextIndex follows the run just visited, one gap is reported once.

For the Spindra record, I construct the object before EXPECT_THROW and put only GetDiscLocation inside it. If the constructor began to parse and threw FormatException for "0,a", the present check would still pass. With the construction outside, that exception escapes the test body and counts as a failure. I also compare discLocation with the input, because accepting the text should mean keeping it unchanged. The constructor only moves the string into that member, so this holds today.

"0,a" has its bad piece at the end, so it says nothing about a bad piece that comes first or is followed by a good one. I therefore run "a,0" and "0,a,7" through the same loop, with SCOPED_TRACE to name the failing text. GetDiscLocation is declared to throw FormatException for a piece that is not a number, so all three follow from its contract. I leave out empty pieces, because that contract does not mention them explicitly. No production code has to change.

@@ -32,12 +32,19 @@
         {80, 89, 5, 9},   {90, 99, 6, 6},   {100, 109, 6, 7}, {110, 119, 6, 8}, {120, 129, 6, 9}, {130, 139, 7, 7},
         {140, 149, 7, 8}, {150, 159, 7, 9}, {160, 179, 7, 10}, {180, 199, 7, 11},
     };
-    for (const SizeRun& run : runs)
+    // Each run has to start right after the one before it, and the last one has to end with the
+    // list. Otherwise a mistyped boundary would leave levels out of the loop without a failure.
+    int nextIndex = 0;
+    for (const SizeRun& run : runs) {
+        EXPECT_EQ(run.first, nextIndex) << "gap or overlap before the run " << run.first << " to " << run.last;
         for (int i = run.first; i <= run.last; ++i) {
             const LevelModel level = LevelConfig::GetLevelData(i);
             EXPECT_EQ(level.getRowCount(), run.rows) << "level " << i;
             EXPECT_EQ(level.getColumnCount(), run.columns) << "level " << i;
         }
+        nextIndex = run.last + 1;
+    }
+    EXPECT_EQ(nextIndex, LevelConfig::getTotalLevelCount()) << "the runs do not end with the list";
     const std::vector<std::string>& list = LevelConfig::levelInformation();
     EXPECT_EQ(list[0], "3, 3, 0, 1, 2, 5, 6, 7, 8");
     EXPECT_EQ(list[1], "3, 3, 0, 1, 2, 4, 6, 7, 8");
@@ -79,8 +86,15 @@
     EXPECT_EQ(record.rowCount, 4);
     EXPECT_EQ(record.columnCount, 5);
     EXPECT_EQ(record.GetDiscLocation(), (std::vector<int>{0, 1, 6, 7}));
-    // The constructor accepts the bad text; the error comes when GetDiscLocation splits it.
-    EXPECT_THROW(LevelInformationSpindra(1, 1, "0,a").GetDiscLocation(), engine::FormatException);
+    // The constructor accepts the bad text and keeps it unchanged; the error comes when
+    // GetDiscLocation splits it. The record is built outside EXPECT_THROW, so that an exception
+    // from the constructor fails the test. The bad piece stands last, first and in the middle.
+    for (const char* text : {"0,a", "a,0", "0,a,7"}) {
+        SCOPED_TRACE(text);
+        const LevelInformationSpindra bad(1, 1, text);
+        EXPECT_EQ(bad.discLocation, text);
+        EXPECT_THROW(bad.GetDiscLocation(), engine::FormatException);
+    }
 }
 
 TEST(DiscLevels, CheckerFindsBrokenLayouts) {
